When registration of component and asset types goes wrong at start-up, the program aborts with one line that is often too thin to act on. "Registered twice" does not say whether the scene-file name or the C++ type is taken, or by which earlier registration. A field whose type was never registered is reported without any hint of which component was being set up. Please have both messages followed by a second line on stderr giving that context. The existing first lines must keep their wording, and the program must still abort.

Two start-up failures end the program here, and both say less than the registry knows. `RegisterAbstract` aborts when either `byName_` or `byType_` already holds an entry, but it folds both conditions into one message that prints only the new name. `Unregistered` prints whatever text it is given and a fixed sentence, and then aborts as well.

The duplicate message is the more misleading of the two. Suppose `Door` is registered for a class `Door`, and a copied registration then uses the name `Door` for a class `Gate`. The output is "fatal: the type Door is registered twice", which sends the reader looking for a second registration of the class `Door`, and there is none. The opposite mistake, one class registered as `Door` and later as `Gate`, prints "fatal: the type Gate is registered twice", although the name `Gate` appears only once in the registration code.

The second failure lacks a location. The builder's `Field` template calls `Unregistered` with text such as "enumeration " plus the type's readable name when an enumeration has no registration. The component that declares the field is not passed along. If several components use the enumeration, the reader has to work out which of them registers first.

For duplicates, the missing facts are one lookup away. `Find` by name and `Find` by type return the existing `TypeInfo` entries, and these carry `name` and `cppType`. So I keep the two results instead of two counts, and I build the explanation from whichever is non-null. The condition for aborting remains the same: at least one of the two maps already has an entry.

There are three shapes of clash to word. If both lookups return the same entry, the same class was registered twice under the same name, and the context line says that both registrations are of that C++ type. If only one lookup succeeds, the line names either the C++ type that owns the name or the name under which the C++ type is already registered. If both succeed with different entries, both statements are true and both are printed, separated by a semicolon. `ClashText` may assume that at least one pointer is set, because its only call sits behind that test.

For the unregistered case, the natural fix would be to pass the owner's name to `Unregistered`. That means changing its signature and the builder templates that call it, which reaches beyond this source file. I can get nearly the same answer by remembering which type was registered last. A builder works on the `TypeInfo` that `RegisterAbstract` returned, so when one of its fields fails, the newest entry is normally the component in question.

That pointer can live in the file's anonymous namespace as `lastRegistered`. It starts as a null constant, so it does not depend on the order of static initialisation. It points at an entry owned by a `unique_ptr` in the registry, and the registry that `Get` returns is a function-local static, so the entry outlives start-up. I set the pointer only after both maps have been filled, so it never refers to a half-finished registration.

The type alone may still leave a long chain of `Field` calls to search, so I also print the newest field, class field and operation that the type has so far. The failing field is not among them, because its type is checked while the new `FieldInfo` is still being built. Take `Mission_Script` with a good field `Target` followed by a field of an unregistered enumeration `Mood`. Today the output is "fatal: enumeration Mood is used by a reflected field or component but was never registered", assuming the readable name is plain `Mood`. With the change, a second line reads "last type registered: Mission_Script (C++ type Mission_Script), last field Target", so the culprit is the field after `Target`.

The wording has to stay true when the guess does not hold. `Unregistered` is also reached from `Of` at any time, and from `Add` when a base type is missing. In the `Add` case the new type is not in the registry yet, so the second line names the type registered before it, while the first line already names the new one. That is why the line says "last type registered" and does not claim to name the type at fault. If nothing has been registered at all, it says "no type is registered yet".

I keep each existing first line word for word and put the context on a line of its own, indented by two spaces. Anything that matches the present text, such as a death test, then still finds it. Both failures now share the same ending, so a small `Fatal` helper does the printing and the abort. It is marked `[[noreturn]]`, which `Unregistered` needs because its own declaration promises not to return.

Successful registration behaves as before apart from one pointer assignment. The two lookups replace two counts on the same maps, and the strings are built only on the way to `abort`. I see no reason to defer the checks or to collect several errors before stopping, because later registrations may depend on the one that failed.

Tests should be death tests that read stderr. One each should cover a taken name, a taken C++ type, an exact repeat, and a name and a type taken by two different entries, checking both the old first line and the new second one. Another should register a component with one good field and then a field of an unregistered enumeration, and expect the component's name and the good field in the output. A missing base as the very first registration should give "no type is registered yet".

@@ -3,6 +3,52 @@
 #include "platform/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// The type registered last. Its builder adds fields and operations after RegisterAbstract returned,
+// so when one of those fails, this is normally the type it belongs to.
+const TypeInfo* lastRegistered = nullptr;
+
+// Ends the program over a registration mistake: what is wrong, then a line that helps to find it.
+[[noreturn]] void Fatal(const std::string& what, const std::string& context) {
+    std::fprintf(stderr, "fatal: %s\n  %s\n", what.c_str(), context.c_str());
+    std::abort();
+}
+
+// ", last field Target" when Target is the newest of the members; empty when there are none.
+template <class Member>
+std::string LastOf(const char* kind, const std::vector<Member>& members) {
+    if (members.empty()) return "";
+    return std::string(", last ") + kind + " " + members.back().name;
+}
+
+// How far registration has come. A field that fails is not in the list yet: it is the one after the
+// last field named here.
+std::string Progress() {
+    if (!lastRegistered) return "no type is registered yet";
+    const TypeInfo& t = *lastRegistered;
+    return "last type registered: " + t.name + " (C++ type " + ReadableTypeName(t.cppType) + ")" +
+           LastOf("field", t.fields) + LastOf("class field", t.classFields) +
+           LastOf("operation", t.operations);
+}
+
+// What a new registration clashes with: the entry that has its name, the entry that has its C++
+// type, or both. At least one of the two is not null.
+std::string ClashText(const std::string& name, std::type_index type, const TypeInfo* sameName,
+                      const TypeInfo* sameType) {
+    if (sameName == sameType) return "both registrations are of the C++ type " + ReadableTypeName(type);
+    std::string text;
+    if (sameName)
+        text = "the name " + name + " already belongs to the C++ type " + ReadableTypeName(sameName->cppType);
+    if (sameType) {
+        if (sameName) text += "; ";
+        text += "the C++ type " + ReadableTypeName(type) + " is already registered as " + sameType->name;
+    }
+    return text;
+}
+
+}  // namespace
 
 const FieldInfo* RecordInfo::FindField(std::string_view n) const {
     for (const FieldInfo& f : fields)
@@ -62,9 +108,7 @@
 }
 
 void TypeRegistry::Unregistered(const std::string& what) {
-    std::fprintf(stderr, "fatal: %s is used by a reflected field or component but was never registered\n",
-                 what.c_str());
-    std::abort();
+    Fatal(what + " is used by a reflected field or component but was never registered", Progress());
 }
 
 TypeInfo& TypeRegistry::Add(std::string name, std::type_index type, std::type_index base) {
@@ -74,14 +118,15 @@
 }
 
 TypeInfo& TypeRegistry::RegisterAbstract(std::string name, std::type_index type, const TypeInfo* base) {
-    if (byName_.count(name) || byType_.count(type)) {
-        std::fprintf(stderr, "fatal: the type %s is registered twice\n", name.c_str());
-        std::abort();
-    }
+    const TypeInfo* sameName = Find(name);
+    const TypeInfo* sameType = Find(type);
+    if (sameName || sameType)
+        Fatal("the type " + name + " is registered twice", ClashText(name, type, sameName, sameType));
     auto info = std::make_unique<TypeInfo>(name, type, base);
     TypeInfo* raw = info.get();
     byName_.emplace(std::move(name), std::move(info));
     byType_.emplace(type, raw);
+    lastRegistered = raw;
     return *raw;
 }
 
